The per-call timings in the pure-function benchmark are documented as medians over batches of at least `batchNs` each, but nothing enforces that. One stall or a slow cold start while the batch length is being chosen leaves every batch too short, and the figures then mostly reflect clock noise. Each batch that counts should last the promised time, and all batches of a measurement should make the same number of calls.

Two table lines also state things the code only assumes: "mean of 9" and "(CR0)". Both should follow from the catalogue, with today's wording unchanged.

The comment above `PerCall` promises a median over batches of at least `batchNs` each. `timePerCall` does not keep that promise. It picks an iteration count in a calibration loop, multiplies the count by four, and then runs every batch with it. The batch loop measures its elapsed time `t` but never compares it with `batchNs`, so a batch that is far too short counts like any other.

The weak point is that calibration trusts a single timing. The loop stops as soon as one pass takes `batchNs / 4`, whatever made it take that long. If the process loses the CPU during the first pass, the elapsed time says nothing about the call, yet it fixes the iteration count for the whole measurement. The median cannot repair this, because all the batches share the same wrong count.

Take a `batchNs` of 5,000,000, a call that costs 100 ns, and a stall of 2 ms in the very first pass. The elapsed time is about 2,000,100 ns, which is above the limit of 1,250,000, so the loop breaks with `iterations` at 1 and the multiplication makes it 4. Each batch then lasts around 400 ns instead of 5 ms. At that length, the cost and granularity of the two clock reads are a visible share of the result.

It can also go wrong without a stall, because the early passes run cold. Suppose a call costs 80 ns during calibration and 70 ns once warm. Calibration stops at 16,384 iterations, which take 1,310,720 ns, so the batches get 65,536 calls. At 70 ns those take 4,587,520 ns, which is below the promised 5,000,000. This error is milder, but the comment is still false.

I could make calibration more careful, for example by taking the fastest of several passes or by aiming for a longer batch. That only lowers the odds, since the batches themselves would still go unchecked. The batch is the thing the promise is about, so the check belongs there, and once it is there a separate calibration phase has no job left.

So I use one loop for both. It starts at one call per batch and times a batch. If the batch is shorter than `batchNs`, the loop doubles the count and also discards every sample gathered so far. Otherwise it stores the time per call, and it ends when `batches` samples are present. Discarding matters because a short batch shows that any earlier sample with the same count got through on a stall or a cold start. It also means that all the samples behind the median and the minimum come from the same number of calls.

With the stalled example, the 2,000,100 ns batch is now simply too short, and the count goes on doubling. At 32,768 calls a batch takes 3,276,800 ns and is rejected, and at 65,536 it takes 6,553,600 ns and is kept. If the stall were 6 ms instead, the one-call batch would be stored at first, but the next one-call batch would take about 100 ns, clear that sample and resume the doubling. In the cold example, the first warm batch of 65,536 calls falls short, and the measurement settles at 131,072 calls and 9,175,040 ns.

One weakness remains in principle: a wrong count survives if every one of the `batches` batches is stalled past `batchNs`. On a machine that busy no figure would be worth much, so I accept it. A stall in a single batch of the right size still gives one slow sample, and the median absorbs that as it does now.

The loop needs an upper bound so that it ends even if the clock stops advancing. The present code stops doubling at 2^30 and then multiplies by four, so its largest batch is 2^32 calls. I keep that same maximum as `kMaxCallsPerBatch`. A batch at that size is accepted whatever its length, but a call would have to cost well under a hundredth of a nanosecond for that to matter at 5 ms.

The timed loop moves into a small helper, `timeCalls`, next to `g_sink`, because it is the code that feeds the sink. It reads the clock right around the calls and updates the volatile sink after the second read, as the batch loop does today. The cost of a run stays of the same order: the rejected batches of a normal doubling add up to less than two batch lengths. A restart after samples have been stored costs those batches again.

The other two places have the same flaw on a smaller scale, in that a printed line claims something the code does not establish. The combined measurement decodes against `frames[0]` while its label says "(CR0)". That holds only because the power read is the first status read in the catalogue, whose rows follow the window's groups. Rearranging the window could silently change what is measured under an unchanged label. The "mean of 9" label likewise has its count typed in, although `frames` is filled from the catalogue.

For the power read I use `command("power")`, which the catalogue resolves at compile time, so a renamed row fails to build instead of giving a null pointer at run time. `statusReadOf(Reading::Power)` would work too, but it returns a pointer that may be null and would need a check. The label takes its code from the same row, and the mean's label takes its count from `frames.size()`. With the present catalogue of nine status reads, and CR0 as the power read, both lines print the same words as before.

A test of the timing could pass a call that sleeps on its first invocation and is fast afterwards, count the invocations, and check that the total is far above what a handful of tiny batches would need. It should not pin nanosecond values, which depend on the machine. For the labels it is enough that the table still shows "mean of 9" and "(CR0)". Figures from before and after may differ slightly where the old batches ran short, which is the point of the change.

@@ -28,6 +28,21 @@
 
 volatile qsizetype g_sink = 0;
 
+// Most calls one batch makes, however short the call is.
+constexpr std::int64_t kMaxCallsPerBatch = std::int64_t(1) << 32;
+
+// Nanoseconds that `calls` calls in a row take together.
+std::int64_t timeCalls(const std::function<qsizetype()> &call, std::int64_t calls)
+{
+    qsizetype sink = 0;
+    const std::int64_t t0 = nowNs();
+    for (std::int64_t i = 0; i < calls; ++i)
+        sink += call();
+    const std::int64_t t = nowNs() - t0;
+    g_sink = g_sink + sink;
+    return t;
+}
+
 // Nanoseconds per call: the median over `batches` batches of at least
 // `batchNs` each, and the fastest batch.
 struct PerCall {
@@ -36,28 +51,21 @@
 
 PerCall timePerCall(const std::function<qsizetype()> &call, std::int64_t batchNs, int batches)
 {
-    // Calibrate the batch length.
-    std::int64_t iterations = 1;
-    for (;;) {
-        const std::int64_t t0 = nowNs();
-        qsizetype sink = 0;
-        for (std::int64_t i = 0; i < iterations; ++i)
-            sink += call();
-        g_sink = g_sink + sink;
-        if (nowNs() - t0 >= batchNs / 4 || iterations >= (std::int64_t(1) << 30))
-            break;
-        iterations *= 2;
-    }
-    iterations *= 4;
+    // The number of calls doubles until a batch lasts `batchNs`. A batch that
+    // falls short after others were kept shows that those lasted long enough
+    // only through a stall or a cold start: they are dropped, and the batches
+    // start again with twice the calls. So all the batches that count make
+    // the same number of calls.
+    std::int64_t calls = 1;
     std::vector<double> perCall;
-    for (int b = 0; b < batches; ++b) {
-        qsizetype sink = 0;
-        const std::int64_t t0 = nowNs();
-        for (std::int64_t i = 0; i < iterations; ++i)
-            sink += call();
-        const std::int64_t t = nowNs() - t0;
-        g_sink = g_sink + sink;
-        perCall.push_back(static_cast<double>(t) / static_cast<double>(iterations));
+    while (perCall.size() < static_cast<std::size_t>(batches)) {
+        const std::int64_t t = timeCalls(call, calls);
+        if (t < batchNs && calls < kMaxCallsPerBatch) {
+            perCall.clear();
+            calls *= 2;
+            continue;
+        }
+        perCall.push_back(static_cast<double>(t) / static_cast<double>(calls));
     }
     std::sort(perCall.begin(), perCall.end());
     return {perCall[perCall.size() / 2], perCall.front()};
@@ -82,6 +90,10 @@
         for (const CommandRow &row : commands())
             if (row.isStatusRead())
                 frames.push_back(QString::fromLatin1(row.frame()));
+        // The power read, for render and decode together: found by its name,
+        // as its place among the rows follows the window's groups.
+        const CommandRow &powerRead = command("power");
+        const QString powerFrame = QString::fromLatin1(powerRead.frame());
         // As the engine decodes: the read of the frame sent, then its line.
         const auto decode = [&](const QString &shown, const QString &frame) {
             const CommandRow *read = statusReadOfFrame(frame);
@@ -104,18 +116,20 @@
         const PerCall both = timePerCall(
             [&] {
                 const QString shown = renderText(text);
-                return shown.size() + decode(shown, frames[0]).value_or(QString()).size();
+                return shown.size() + decode(shown, powerFrame).value_or(QString()).size();
             },
             batchNs, batches);
 
         const double mchars = static_cast<double>(n) / render.median * 1e3;  // chars per ns -> M chars/s
         r.add(QStringLiteral("pure"), QStringLiteral("render %1 chars").arg(n),
                QStringLiteral("%1 us/call, %2 Mchar/s").arg(fmt(render.median / 1e3), fmt(mchars, 1)));
-        r.add(QStringLiteral("pure"), QStringLiteral("decode %1 chars (status query, mean of 9)").arg(n),
+        r.add(QStringLiteral("pure"),
+               QStringLiteral("decode %1 chars (status query, mean of %2)").arg(n).arg(frames.size()),
                QStringLiteral("%1 us/call").arg(fmt(decodeQuery / 1e3)));
         r.add(QStringLiteral("pure"), QStringLiteral("decode %1 chars (no query sent)").arg(n),
                QStringLiteral("%1 us/call").arg(fmt(decodeNone.median / 1e3)));
-        r.add(QStringLiteral("pure"), QStringLiteral("render + decode %1 chars (CR0)").arg(n),
+        r.add(QStringLiteral("pure"),
+               QStringLiteral("render + decode %1 chars (%2)").arg(n).arg(latin1(powerRead.code)),
                QStringLiteral("%1 us/call").arg(fmt(both.median / 1e3)));
         out.append(QJsonObject{
             {"chars", static_cast<qint64>(n)},
